When someone changes a number in the settings database with a general SQLite editor, the editor may store it as text, because the value column has no declared type. A row of kind int holding the text "60" then does not load, although its meaning is plain, and the setting falls back to its default. Rows of kind int or float should load when their text is exactly one number that the kind can hold. Text with spaces, trailing characters or an out-of-range number should still count as not fitting. Rows that load today must give the same values.

The function readValue decides whether a row can be used by looking at the row's kind and at the storage class SQLite reports. Kind int is accepted only with SQLITE_INTEGER. Kind float takes SQLITE_FLOAT, SQLITE_INTEGER and, for a saved NaN, SQLITE_NULL. SQLITE_TEXT is accepted only for kind string. So a number stored as text under a number kind passes every test without a match and reaches the final return of std::nullopt. The settings loader leaves such a row out with a warning, and the setting reads as its default.

The need comes from the table's shape. The value column has no declared type, so SQLite has no reason to turn the text "60" into the integer 60 on storing. The game binds its own numbers as numbers, so its own rows do not have this problem, but an editor that binds whatever was typed into a cell as text probably produces exactly such rows. Giving the column a type would make SQLite convert, but it would change the stored format and the schema that files are held to, so the reading side is the right place.

The tempting shortcut is to let SQLite convert, by calling columnInt or columnDouble on the text. I reject it because those conversions use the leading part that looks like a number and ignore the rest: "60abc" would become 60, and "abc" would become 0. A wrong setting that loads silently is worse than a default with a warning. I want text to count only when all of it is the number.

For int I use std::from_chars. It skips no leading space, depends on no locale and reports an out-of-range number as an error, and comparing its stop position with the end of the text rejects any remainder. It parses straight into an int, so the limit matches the one for integer rows: the text "3000000000" gives nothing, just as the integer 3000000000 does. It also refuses a leading plus sign, so "+5" stays a misfit, which is acceptable for a strict reader.

For float I would like the same function, but some standard libraries have lacked its floating-point overloads for a long time. An std::istringstream works everywhere. It needs two settings: the classic locale, so that the decimal separator is always a point whatever global locale the program runs under, and std::noskipws, so that a leading space is refused as it is for int. After the extraction, peek has to report the end of the text. A number too large for a float, such as "1e999", makes the extraction fail.

Some examples show the difference. A row of kind int with the text "60" gives std::nullopt today and will give the int 60. Kind float with the text "0.5" gives std::nullopt today and will give 0.5f, and "2" will give 2.0f, in line with the integer 2 already being accepted for that kind. Kind int with "60.5" gives nothing before and after, because from_chars stops at the point. Kind float with "0,5" also gives nothing both times, because the comma is left unread.

Rows that load today are unaffected, because the new tests concern only SQLITE_TEXT under kind int or float, a combination that no present branch accepts. Kind string keeps its own test, so the text "60" under that kind stays a string. Reading does not rewrite the row: it remains text in the database until the game next stores that key, when put replaces it. That seems right to me, since it also lets the same row load from a file opened read-only.

Tests should insert rows through a plain SQLite connection and then load them. They should pin "60" and "-5" for int, "0.5" and "2" for float, and the refusals: "60abc", " 60", "3000000000" and the empty text for int, and "0,5" and "1e999" for float. One more case should check that a string row holding "60" still comes back as a string.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -81,6 +85,29 @@
         value);
 }
 
+// An SQLite editor may store a number typed into it as text, and the value column, having no
+// declared type, keeps it as text. intFromText and floatFromText read such text, but only when all
+// of it is one number in range: "60" is 60, while "60abc", " 60" and "" give nothing. SQLite's own
+// conversion would not do, since it takes the leading digits and ignores the rest.
+std::optional<SettingValue> intFromText(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return SettingValue(number);
+}
+
+std::optional<SettingValue> floatFromText(const std::string& text) {
+    // A stream rather than from_chars, whose floating-point overloads some standard libraries lack.
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> std::noskipws >> number)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return SettingValue(number);
+}
+
 // The value in `column` read as `kind`, or nothing when it does not fit.
 std::optional<SettingValue> readValue(const SqliteStatement& row, int column, std::string_view kind) {
     int type = row.columnType(column);
@@ -91,6 +118,7 @@
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
         return SettingValue(static_cast<int>(v));
     }
+    if (kind == "int" && type == SQLITE_TEXT) return intFromText(row.columnText(column));
     if (kind == "float") {
         // Whole numbers are accepted as well, so a row of kind float holding the integer 2 reads
         // as 2.0f.
@@ -98,6 +126,7 @@
             return SettingValue(static_cast<float>(row.columnDouble(column)));
         // SQLite stores a bound NaN as NULL, so that is how a saved NaN comes back.
         if (type == SQLITE_NULL) return SettingValue(std::numeric_limits<float>::quiet_NaN());
+        if (type == SQLITE_TEXT) return floatFromText(row.columnText(column));
     }
     if (kind == "string" && type == SQLITE_TEXT) return SettingValue(row.columnText(column));
     return std::nullopt;
